The relay's outbox only treats a peer as stalled when too many bytes are waiting for it. Relay messages are mostly short, so a peer that has stopped reading can leave one send hanging for hours while further messages pile up behind it and are reported as accepted. Please make the outbox notice this by time as well. If a message is queued while the current send has run for more than a minute, plus extra time in proportion to that send's size, abort the connection and refuse the message, as the byte limit does.

The only stall test in `Send` today compares `QueuedBytes + bytes->size()` with `kMaxQueuedBytes`, which the header sets at 16 MiB. The comment above the test says that it counts waiting bytes only, because the message in flight has already been subtracted. So the test measures how much has piled up behind the current send, and it says nothing about how long that send has been running. `State` has a `Sending` flag but no record of when the send began.

That suits a relay of large messages and fits short ones badly. Suppose a 100-byte text goes out, its completion never arrives, and another 100-byte text follows 90 seconds later. Under the present lines the sum is 0 + 100, far below 16777216, so the message is queued and the caller is told that it was accepted. The limit is only passed by the 167773rd waiting message of that size. At ten messages a second that takes more than four and a half hours, and the whole time the relay is feeding a peer that takes nothing.

The idle time-out of the connection probably does not cover this case. `WebSocketTimeouts` describes it as the time after which a connection that answers nothing is lost, and a peer that keeps sending its own messages without reading ours is presumably not idle in that sense. The outbox is the one place that knows both when a send started and that more messages are waiting for it, so the judgement belongs here.

The obvious tool would be `AbortAfter`, called at the start of each send. It does not fit, because the interface says that it aborts the connection after the delay unless the connection has closed by then, and it offers no way to call that off when a send completes. Every healthy connection would be aborted one delay after its first message. `Post` takes no delay, so it is no timer either. I therefore store a deadline in `State` when a send starts and look at it in `Send`, which needs no timer and no new thread.

The consequence is that an overdue send is noticed when the next message is queued, not at the moment the deadline passes. I accept that. While nobody queues anything, the backlog does not grow, and the harm I want to stop is precisely the accepting of more messages. Closing has its own `limit` parameter for the time it may take, so I leave it alone.

A flat time limit would be unfair to large messages on slow links, so the allowance has two parts: 60 seconds for any message, plus one second for each 16 KiB of the message being sent. The 60 seconds equal the default idle time-out, so a peer whose network drops out briefly is not given up sooner here than it is there. Using the size of the single message is right because only one send is in flight, and its completion probably needs only about that many bytes to drain from the socket. Integer division drops the remainder, which is less than a second and disappears in the 60.

With the new lines, the 100-byte send gets 60 + 0 seconds, so the message queued at 90 seconds takes the abort path and is refused. A send of 262144 bytes gets 60 + 16, that is 76 seconds. A message queued behind it after 70 seconds is still accepted, and one queued after 80 seconds is refused. Messages that arrive while sends complete in good time see only the byte test, whose comparison is unchanged.

The deadline only means something while a send is running, so the check first asks whether `Sending` is set. Otherwise an outbox that had been idle for an hour would compare the current time with the deadline of its last finished send and abort a healthy connection. The early return on `Closing` comes before the check, so a connection that is already closing is not aborted a second time from here. I set the deadline just before the send is handed to the socket, under the same mutex that `Send` takes, so the two sides need no further synchronisation. The clock is `steady_clock`, because a correction of the system time must not abort anyone.

Both tests lead into the same branch, which sets `Closing`, clears the queue and calls `Abort`. Callers therefore meet no new kind of result: the header already promises false for a connection that has stalled and is then aborted. The relay calls `SendText` for its notices, and for those the loss should reach it through `OnLost`, as it does for the byte limit.

A test with a fake socket that holds back its completion should pin down that a second message queued at once is accepted and causes no abort. Another should complete a send, leave the outbox idle past the allowance, and check that the next message still goes out. The overdue case itself needs a real wait of just over a minute, since the clock is not injectable, so it probably belongs among the slow tests. There the late message must return false and `Abort` must be called exactly once.

@@ -2,13 +2,35 @@
  * Sends a connection's messages one after another: Send and Close start the chain when it is idle,
  * and each completed send starts the next one under the same mutex. The closing message goes out
  * when the queue has run empty.
+ *
+ * A peer stalls in one of two ways: too many bytes wait for it, or the message being sent takes
+ * longer than its size allows. Send checks both when it queues a message, so the outbox needs no
+ * timer of its own: while nothing is queued behind a slow send, the backlog does not grow.
  */
 #include "Relay/RelayOutbox.h"
 
+#include <chrono>
 #include <span>
 #include <utility>
 
 namespace pelmorant {
+
+namespace {
+
+// What any message may take to send, however short. As long as the default idle time-out, so that
+// a peer whose network drops out briefly is not given up sooner here than there.
+constexpr std::chrono::seconds kSendGrace{60};
+
+// The slowest peer still served, in bytes per second. Large messages get more time by this rate.
+constexpr std::size_t kMinSendRate = 16 * 1024;
+
+// How long the send of one message of `size` bytes may take before its peer counts as stalled.
+// The division rounds down; the grace is far longer than the second this can lose.
+constexpr std::chrono::seconds SendAllowance(std::size_t size) {
+  return kSendGrace + std::chrono::seconds(size / kMinSendRate);
+}
+
+}  // namespace
 
 struct RelayOutbox::State {
   struct Item {
@@ -23,6 +45,13 @@
   bool Sending = false;
   bool Closing = false;
   std::optional<std::pair<std::int32_t, std::string>> CloseWith;
+  // When the message being sent should have gone; left over from the last one while idle.
+  std::chrono::steady_clock::time_point SendDeadline;
+
+  // Whether the send in flight has outlasted its allowance. Called with Mutex held.
+  bool SendOverdueLocked() const {
+    return Sending && std::chrono::steady_clock::now() > SendDeadline;
+  }
 };
 
 RelayOutbox::RelayOutbox(std::shared_ptr<WebSocket> socket) : state_(std::make_shared<State>()) {
@@ -33,7 +62,9 @@
   std::lock_guard lock(state_->Mutex);
   if (state_->Closing) return false;
   // Counts waiting bytes only; the message being sent has already been subtracted.
-  if (state_->QueuedBytes + bytes->size() > kMaxQueuedBytes) {
+  const bool overfull = state_->QueuedBytes + bytes->size() > kMaxQueuedBytes;
+  // Short messages take very long to fill the queue, so a send that hangs counts as a stall too.
+  if (overfull || state_->SendOverdueLocked()) {
     state_->Closing = true;
     state_->Queue.clear();
     state_->Socket->Abort();
@@ -76,6 +107,8 @@
   State::Item item = std::move(state->Queue.front());
   state->Queue.pop_front();
   state->QueuedBytes -= item.Bytes->size();
+  // Each message gets its own allowance, so a long queue that keeps moving is never overdue.
+  state->SendDeadline = std::chrono::steady_clock::now() + SendAllowance(item.Bytes->size());
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(item.Bytes->data()), item.Bytes->size());
   // The completion holds the state and the bytes, which keeps the span valid until the send ends.
   // It locks Mutex, which is held here, so it must not run inside this call.
